A newly created fee table draws a border around its fee grid, yet ShowBorder reports False. Saving such a control therefore stores False, and the border is gone after reading it back. A new control should report and save the border it shows.

The constructor passes a literal true to InitGrid for the fee grid, and the comment above that call says that this gives the grid a single border. Nothing there touches m_ShowBorder, which FYTablePrivate initialises to false. A control that has only been constructed therefore shows a border while its ShowBorder property says there is none.

The mismatch gets into saved data because the ShowBorder row is persisted with Write::Always, so the getter's value is written even when it equals the default. For a new control whose property nobody has set, ShowBorder() is false now and the bag receives False. A second control that reads this bag gets False through the setter and loses its border. With m_ShowBorder starting as true, the getter gives true, the bag receives True, and the second control keeps the border. A bag without the key already gives True through the persist default, so only the constructed state disagrees with the other two.

I want the constructor to set m_ShowBorder first and then hand that same value to InitGrid, so that the flag and the grid cannot start out different. The persist default should come from the same constant, because it states the same fact about the control. Starting without a border would also end the contradiction, but it would change how the control looks and go against the persist default. Making the getter ask the grid for its border style would leave m_ShowBorder itself wrong for any other code that reads it.

The fee grid still gets true from InitGrid, and the index grid's call stays as it is. The dispatch ID, the bag key and the Write::Always mode stay too, and a stored False must still remove the border. The visible difference is that ShowBorder() on a fresh control returns true instead of false. A test should check this together with a borderStyle() of 1 on grid(), and then write a fresh control's bag and read it into another one.

@@ -23,6 +23,13 @@
 
 namespace qv::fytable {
 
+namespace {
+// Whether the fee grid has its border until a host or a property bag says otherwise. The
+// constructor and the persisted default of ShowBorder both take it from here: the property is
+// always written, so a start value that differs from the grid would be saved as the host's choice.
+constexpr bool kShowBorderDefault = true;
+} // namespace
+
 // The grids and the bar are created with the control as parent. That is possible because the
 // control sets up its Control base before it makes d, so the parent is already a constructed
 // widget here.
@@ -44,7 +51,9 @@
     d->FIndex->setObjectName(QStringLiteral("FIndex"));
     d->bar->setObjectName(QStringLiteral("bar"));
     // The grids of the design: the fee grid with a single border, editable from its layout on.
-    qv::InitGrid(*d->F, true, false);
+    // The flag is set first and handed to the grid, so ShowBorder reports what the grid shows.
+    d->m_ShowBorder = kShowBorderDefault;
+    qv::InitGrid(*d->F, d->m_ShowBorder, false);
     qv::InitGrid(*d->FIndex, false, false);
     d->FIndex->hide();
     d->buildToolBar();
@@ -324,7 +333,7 @@
         .put(0x68030394, QStringLiteral("SetNodeID"), &Qv_FYTable::SetNodeID)
         .put(0x68030393, QStringLiteral("SetFYNodeID"), &Qv_FYTable::SetFYNodeID)
         .property(0x68030392, QStringLiteral("ShowBorder"), &Qv_FYTable::ShowBorder, &Qv_FYTable::setShowBorder)
-        .persist(true, Write::Always)
+        .persist(kShowBorderDefault, Write::Always)
         .put(0x68030391, QStringLiteral("SetTableClass"), &Qv_FYTable::SetTableClass)
         .property(0x68030390, QStringLiteral("ShowBar"), &Qv_FYTable::ShowBar, &Qv_FYTable::setShowBar)
         .property(0x680303F6, QStringLiteral("HideCoeComboBox"), &Qv_FYTable::HideCoeComboBox,
